`EntryEncryptor` promises that failures come back as `false` with `errno` set, as `ArchiveWriter` does. Today `begin()`, `write()` and `end()` break that promise when memory for the key state or the buffer runs out, or when the cryptographic library reports an error: an exception leaves the call instead, past callers that test the result. Such failures should return `false` from these three calls, with `errno` set to `ENOMEM` for lack of memory and `EIO` for a library error. What a successful call writes to the archive must not change.

The class documents one way of failing: its bool functions return `false` with `errno` set, like those of the writer it feeds. The present code does this for `randomBytes` and `archive_.write`, whose results it passes on. It does not do it for the work in between, which reports trouble by throwing.

There are two sources of exceptions. `SecretBytes`, `std::make_unique` and `buffer_.get()` allocate and throw `std::bad_alloc`. The AES and HMAC primitives are documented to throw `std::runtime_error` on an error from the library and `std::bad_alloc` on a failed allocation. `begin()`, `write()` and `end()` let both kinds through, so a caller that checks the returned bool never gets to its error path.

The buffer is the plainest case. `IoBuffer` offers `get()`, which throws, and `tryGet()`, which returns null for callers that report failure as a value. `write()` is such a caller and uses the wrong one. I switch it to `tryGet()` and set `ENOMEM` myself on null, because a nothrow `new` does not promise to set `errno`.

For the rest I need to translate exceptions in four spots: the AES key setup, the `ZipCryptoKeys` allocation, the AES step in `write()`, and the final `finish`. Separate try blocks would repeat the same two handlers each time, so I prefer one small template, `succeeds`, in the anonymous namespace. It runs a step and returns whether it came through. It maps `std::bad_alloc` to `ENOMEM` and `std::runtime_error` to `EIO`. I catch these two types and not everything, because they are what the primitives document, and any other exception would be a programming error that should stay loud.

Another option is to leave this file alone and have the callers catch. That would put knowledge of the cipher's exceptions into code that only wants to write an entry, and it would leave the class's stated contract untrue. Translating where the exceptions arise is smaller and keeps the rule in one place.

The moment at which `errno` is set matters. Freeing memory may change it on some C libraries, and both the exception object and the locals of a failed step are freed on the way out. The helper therefore records the code in a local variable inside the handler and assigns `errno` after the try statement, when the exception is gone. For the same reason `end()` should not free key state between the failure and its return. I reset `cipher_` first and move `mac_` into a local inside the step, so the HMAC is destroyed before `errno` is set, whether `finish` succeeds or throws. Both members are empty afterwards, as they are today after a successful `end()`.

In `begin()`, the present lines assign `cipher_` and then construct the HMAC. If that second construction throws, the object holds the new entry's cipher without a matching MAC. I build both as locals and move them into the members only when both exist, because the moves cannot fail. The derivation itself keeps its arguments and its order, and the verifier is still copied into `head` behind the salt, so the bytes that reach the archive follow the same layout.

Take an AES entry for which the allocation of the 66 bytes of `keys` fails. Under the present lines `begin()` ends with `std::bad_alloc`. Under the new lines the step returns early, `ready` is false, `archive_.write` is not called for `head`, and the caller gets `false` with `errno` equal to `ENOMEM`. If `pbkdf2HmacSha1` throws `std::runtime_error` instead, the result is the same except that `errno` is `EIO`.

Now take a single `write()` of 300,000 bytes with the default buffer size of 262,144. The loop makes two pieces, one of 262,144 bytes and one of 37,856. Suppose `mac_->update` throws on the second piece. Today the exception escapes after the first piece has already gone to the archive. With the change the first piece is still handed over, the second is not, and the call returns `false` with `EIO`. The entry is incomplete either way, and the writer's own rule that a failed archive must not be finished covers that.

The traditional branch of `write()` needs no wrapping. `keys_->encrypt` works on three 32-bit integers, and its interface documents no exception, so only the allocation of the keys in `begin()` goes through the helper. `archive_.write` also stays outside the steps, so its `false` and its `errno` pass through untouched and cannot be mistaken for a cipher failure. A side effect worth knowing is that the text of a `std::runtime_error` is lost, since an `errno` value carries no message. I accept that, because the library raises these errors only for conditions that valid sizes do not produce.

No signature changes, so existing calls still compile. What still has to be checked is whether the code that drives the encryptor has a handler for `std::bad_alloc` that produces a particular message. It probably reports `errno` for any `false` already, in which case running out of memory simply takes the ordinary route.

A test should make allocations fail one after another, for instance with a replaced `operator new`, and check that `begin()` returns `false` with `ENOMEM` for both kinds of encryption. It should do the same for the first `write()`, where the nothrow form must fail too. A round trip through the reader for both kinds, with data longer than one buffer, should pin down that successful entries still decrypt and authenticate. Comparing raw bytes would not work, because each entry starts with fresh random bytes.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "crypto/Random.h"
 #include "crypto/WinZipAes.h"
@@ -22,6 +25,24 @@
 // change together.
 constexpr std::size_t kAesKeySize = 32;
 constexpr std::size_t kAesSaltSize = 16;
+
+// Runs a step that may throw, for lack of memory or on an error of the cryptographic library.
+// Returns whether it came through; if not, errno is set, as it is for the writer's failures.
+template <typename Step>
+[[nodiscard]] bool succeeds(const Step& step) {
+    int error = 0;
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    } catch (const std::runtime_error&) {
+        error = EIO;
+    }
+    // Only now that the exception is gone, since freeing it may change errno.
+    errno = error;
+    return false;
+}
 
 }  // namespace
 
@@ -56,15 +77,20 @@
         if (!randomBytes(head, kAesSaltSize)) {
             return false;
         }
-        // 66 bytes: the cipher's key, the authentication key, then the 2-byte verifier, in the
-        // order AesSource takes them apart when reading.
-        SecretBytes keys(2 * kAesKeySize + kAesVerifierSize);
-        pbkdf2HmacSha1(password_.data(), password_.size(), head, kAesSaltSize, kAesIterations,
-                       keys.data(), keys.size());
-        std::copy_n(keys.data() + 2 * kAesKeySize, kAesVerifierSize, head + kAesSaltSize);
-        cipher_ = std::make_unique<AesCtrLittleEndian>(keys.data(), kAesKeySize);
-        mac_ = std::make_unique<HmacSha1>(keys.data() + kAesKeySize, kAesKeySize);
-        return archive_.write(head, sizeof head);
+        const bool ready = succeeds([&] {
+            // 66 bytes: the cipher's key, the authentication key, then the 2-byte verifier, in
+            // the order AesSource takes them apart when reading.
+            SecretBytes keys(2 * kAesKeySize + kAesVerifierSize);
+            pbkdf2HmacSha1(password_.data(), password_.size(), head, kAesSaltSize, kAesIterations,
+                           keys.data(), keys.size());
+            std::copy_n(keys.data() + 2 * kAesKeySize, kAesVerifierSize, head + kAesSaltSize);
+            auto cipher = std::make_unique<AesCtrLittleEndian>(keys.data(), kAesKeySize);
+            auto mac = std::make_unique<HmacSha1>(keys.data() + kAesKeySize, kAesKeySize);
+            // Kept only once both exist, so that a failure leaves no cipher without its MAC.
+            cipher_ = std::move(cipher);
+            mac_ = std::move(mac);
+        });
+        return ready && archive_.write(head, sizeof head);
     }
     unsigned char header[kZipCryptoHeaderSize];
     if (!randomBytes(header, kZipCryptoHeaderSize - 1)) {
@@ -73,7 +99,12 @@
     // Readers compare this byte with the time because prepare() set bit 3; a time of 0x5A3C gives
     // 0x5A.
     header[kZipCryptoHeaderSize - 1] = static_cast<unsigned char>(entry.dosTime >> 8);
-    keys_ = std::make_unique<ZipCryptoKeys>(password_.data(), password_.size());
+    const bool keyed = succeeds([&] {
+        keys_ = std::make_unique<ZipCryptoKeys>(password_.data(), password_.size());
+    });
+    if (!keyed) {
+        return false;
+    }
     // The header passes through the same keys as the data after it and moves them on, so it must
     // be encrypted first.
     keys_->encrypt(header, header, sizeof header);
@@ -81,14 +112,23 @@
 }
 
 bool EntryEncryptor::write(const unsigned char* data, std::size_t size) {
-    unsigned char* const buffer = buffer_.get();
+    unsigned char* const buffer = buffer_.tryGet();
+    if (buffer == nullptr) {
+        errno = ENOMEM;
+        return false;
+    }
     while (size != 0) {
         const std::size_t piece = std::min(size, kArchiveBufferSize);
         if (isAes(kind_)) {
             std::copy_n(data, piece, buffer);
-            cipher_->apply(buffer, piece);
-            // After the cipher, since the code covers the encrypted bytes.
-            mac_->update(buffer, piece);
+            const bool encrypted = succeeds([&] {
+                cipher_->apply(buffer, piece);
+                // After the cipher, since the code covers the encrypted bytes.
+                mac_->update(buffer, piece);
+            });
+            if (!encrypted) {
+                return false;
+            }
         } else {
             keys_->encrypt(data, buffer, piece);
         }
@@ -107,9 +147,12 @@
         return true;
     }
     unsigned char code[HmacSha1::kSize];
-    mac_->finish(code);
     cipher_.reset();
-    mac_.reset();
+    const bool finished = succeeds([&] {
+        // Dropped with the step, whether or not finish() throws, and so before errno is set.
+        const std::unique_ptr<HmacSha1> mac = std::move(mac_);
+        mac->finish(code);
+    });
     // The HMAC has 20 bytes, of which the format stores the first 10.
-    return archive_.write(code, kAesAuthenticationSize);
+    return finished && archive_.write(code, kAesAuthenticationSize);
 }
